The watcher thread in the crashing child accepts too much. Any nonzero published thread id other than its own passes, and only the abort record has its contents examined. A filter that published the wrong thread, or a record for a different fault with the same exception code, would go unnoticed.

When the child is to exit with the checked exception code, it should confirm that the published thread is the one that crashed, and that ud2, access-violation and heap-corruption records describe the crash it staged. Any mismatch should exit with kBadCrashInformation. The abort checks must stay as strict as now.

CheckedExceptionCode stands in for the handler program: it reads g_crash_exception_info, judges it, and its result becomes the child's exit code. Today it rejects a null exception_pointers, a zero thread id and the watcher's own thread id. After that it looks inside the record only when the code is kAbortExceptionCode. Every other record passes on its ExceptionCode alone.

The thread test is the weaker half. It excludes one wrong id, while the process has at least three candidates during a crash from CrashOnThread: the main thread, the watcher and the new thread that crashes. Suppose the main thread is 4000, the watcher 4100 and the crashing thread 4200, and the filter publishes 4000 for an access violation. The present condition sees a nonzero id that differs from 4100, so the child exits with 0xC0000005 as if all were well. With a comparison against 4200 the same input gives kBadCrashInformation, which is 0x0BAD.

To compare, the watcher needs to know who crashed. g_crashing_threads already exists for exactly this sort of knowledge, so I use its first entry instead of adding another global. I considered having CheckedExceptionCode reject the main thread as well as the watcher, but that would be wrong for heap-corruption-vectored-only, which crashes on the thread running RunCrashingChild. A recorded id covers both situations with one comparison.

The id has to be stored by the thread that is going to crash, before it crashes. For the kinds that crash directly in RunCrashingChild, I store the current id just before StartWatcher. For the others, the lambda in CrashOnThread overwrites the entry as its first action. I do not put the store inside Ud2, because other children call that function too, and the two-thread child fills both entries of the array in its own way; a store from each crashing thread into the first entry would spoil them.

No lock or atomic is needed for the entry. The store precedes the crash on the same thread, the filter then signals the request event, and the watcher reads the entry only after its wait on that event returns. The crashing thread is probably still held in the filter at that moment, so its id cannot have been reused. I keep the test for zero, so that an unrecorded crash with an unpublished id does not count as a match.

For the record contents, each staged crash has known properties. Ud2 executes one specific instruction, so ExceptionAddress must equal the context's Rip and the two bytes there must be 0F 0B. The address comparison comes first in the expression, so the bytes are read only when record and context agree. AccessViolation writes through g_unmapped, so besides the address match the record must carry two parameters: 1 for a write, and the address written to.

That last value is the literal 8 inside the initializer of g_unmapped. I give it a name so that the pointer and the check cannot drift apart, and the volatile pointer keeps its purpose of hiding the constant from the compiler. As an example, take a record with code 0xC0000005 that describes a read of address 0x10, published with the correct thread id. The present code returns 0xC0000005 for it. The new check sees 0 where it wants 1 and returns kBadCrashInformation, while the genuine record, with parameters 1 and 8, still yields 0xC0000005.

Heap corruption comes from RaiseException with EXCEPTION_NONCONTINUABLE and no arguments, so I require that flag and a parameter count of zero. I test the flag as a bit and not by equality, because the system may set further flags on an exception raised by software. I also make no claim about ExceptionAddress there, since the address belongs to the raising routine and says nothing about this file's code. The abort record is different: its handler builds it, so exact equality of ExceptionFlags, the Rip match and the 0x10000F context flags all stay as they are.

These rules read best as a switch over the exception code in a small function of their own, with the abort conditions moved into it unchanged. A code with no rule returns true there, and CheckedExceptionCode then returns that code as it does now. That is deliberate: the parent test presumably compares the exit code with the one it expects, so an unexpected code is more useful to it than a generic failure.

The existing kinds that go through this function exercise the new conditions, so no new kind or argument is required. CrashOnThread is also called from the end-to-end children, where storing an id in the array changes nothing about how the thread crashes. What the tests should pin down is that ud2, access-violation, abort and both heap-corruption kinds still exit with their own codes, since a mismatch in any detail now shows up as kBadCrashInformation.

@@ -26,6 +26,9 @@
 // and judges what was published. The verdict leaves the process as its exit code. The globals that
 // the filters and the client read at crash time are filled in by hand, or by StartHandler in the
 // failed-start child.
+//
+// The threads that crash: both in the two-threads child; where CheckedExceptionCode judges the
+// crash, the first entry alone, stored by the crashing thread before it crashes.
 DWORD g_crashing_threads[2];
 
 [[noreturn]] void Ud2() {
@@ -33,14 +36,45 @@
   __builtin_unreachable();
 }
 
-// An address in the never-mapped first page, read through a volatile so the
-// compiler sees no constant address.
-int* volatile g_unmapped = reinterpret_cast<int*>(uintptr_t{8});
+// An address in the never-mapped first page, which the access violation has to report.
+constexpr uintptr_t kUnmappedAddress = 8;
+// The same address, read through a volatile so the compiler sees no constant address.
+int* volatile g_unmapped = reinterpret_cast<int*>(kUnmappedAddress);
 
 void AccessViolation() { *g_unmapped = 1; }
 
 void RaiseHeapCorruption() {
   RaiseException(kHeapCorruptionExceptionCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+// Whether a published record describes the crash that these children stage for its exception code.
+bool HasExpectedDetails(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+  const bool address_is_rip = record.ExceptionAddress == reinterpret_cast<void*>(context.Rip);
+  switch (record.ExceptionCode) {
+    case EXCEPTION_ILLEGAL_INSTRUCTION: {
+      // The faulting instruction must be the ud2 itself, whose encoding is 0F 0B.
+      const auto* code = static_cast<const uint8_t*>(record.ExceptionAddress);
+      return address_is_rip && code[0] == 0x0F && code[1] == 0x0B;
+    }
+    case EXCEPTION_ACCESS_VIOLATION:
+      // The parameters are the kind of access, 1 for a write, and the address accessed.
+      return address_is_rip && record.NumberParameters == 2 &&
+             record.ExceptionInformation[0] == 1 &&
+             record.ExceptionInformation[1] == kUnmappedAddress;
+    case kHeapCorruptionExceptionCode:
+      // The system may add flags of its own to a raised exception, so only the one bit is tested.
+      return (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0 &&
+             record.NumberParameters == 0;
+    case kAbortExceptionCode:
+      // The abort handler builds its record itself, so its parts are checked against each other:
+      // the address must equal the captured Rip, and the context flags must be those
+      // CaptureCpuContext stores.
+      return address_is_rip && record.ExceptionFlags == EXCEPTION_NONCONTINUABLE &&
+             context.ContextFlags == 0x10000F;
+    default:
+      // No child stages this code on purpose; it leaves the process as it is.
+      return true;
+  }
 }
 
 // What the handler program would check of the published information.
@@ -48,18 +82,12 @@
   const auto* pointers =
       reinterpret_cast<const EXCEPTION_POINTERS*>(g_crash_exception_info.exception_pointers);
   const DWORD thread = g_crash_exception_info.thread_id;
-  // The watcher thread runs this check, so an id equal to its own cannot be the crashing thread's.
-  if (pointers == nullptr || thread == 0 || thread == GetCurrentThreadId()) return kBadCrashInformation;
+  // The crashing thread stored its id before the crash, so any other id is wrong.
+  if (pointers == nullptr || thread == 0 || thread != g_crashing_threads[0]) {
+    return kBadCrashInformation;
+  }
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-  // The abort handler builds its record itself, so its parts are checked against each other: the
-  // address must equal the captured Rip, and the context flags must be those CaptureCpuContext
-  // stores.
-  if (record.ExceptionCode == kAbortExceptionCode &&
-      (record.ExceptionFlags != EXCEPTION_NONCONTINUABLE ||
-       record.ExceptionAddress != reinterpret_cast<void*>(pointers->ContextRecord->Rip) ||
-       pointers->ContextRecord->ContextFlags != 0x10000F)) {
-    return kBadCrashInformation;
-  }
+  if (!HasExpectedDetails(record, *pointers->ContextRecord)) return kBadCrashInformation;
   return record.ExceptionCode;
 }
 
@@ -142,6 +170,8 @@
     Sleep(INFINITE);
   }
 
+  // For the kinds that crash on this thread; CrashOnThread stores the id of its own thread.
+  g_crashing_threads[0] = GetCurrentThreadId();
   StartWatcher(0, [] { return static_cast<UINT>(CheckedExceptionCode()); });
   if (kind == L"heap-corruption-vectored-only") {
     // Without the unhandled-exception filter only the vectored handler can
@@ -166,6 +196,7 @@
 
 void CrashOnThread(const std::wstring& kind) {
   std::thread([kind] {
+    g_crashing_threads[0] = GetCurrentThreadId();
     if (kind == L"ud2") Ud2();
     if (kind == L"access-violation") AccessViolation();
     if (kind == L"abort") abort();
